Holding more than one mouse button leaves widgets with wrong state. If one of two buttons held on a widget comes up, the widget stops counting as down although it keeps the capture. A second press or release during a drag can give hover to an unrelated widget under the pointer. A button pressed over empty space, then joined by another on a widget, later sends that widget a release it never saw pressed. Held-button releases requested by the application also ignore presses over empty space. Make capture, down state and hover agree whenever several buttons are involved; single-button clicks on widgets must behave as before.

The manager keeps two facts about a press: mLastDownWidget, the widget that holds the capture, and mDownButtons, a mask of the held buttons. With one button pressed on a widget the two tell the same story. With two buttons they drift apart from each other, from the widget's own mIsDown and from mOverWidget. I want one rule behind all four: a capture consists of the buttons its widget was sent, it ends when the last of them is up, and while it lasts no other widget gains hover.

The down state is the simplest case. OnMouseUp clears mLastDownWidget only when mDownButtons reaches 0, but it sets widget->mIsDown to false on every release. Say a widget is pressed with code 1 and then with code -1, so the mask is 3. Releasing code 1 leaves the mask at 2 and the capture in place, yet IsDown() already answers false. A control that draws itself pressed from that flag would pop up while the right button still holds it. Under the new lines mIsDown is cleared in the same branch as the capture, so it stays true at mask 2 and turns false at mask 0.

Hover goes wrong because UpdateHover accepts whatever the hit test finds, without asking whether a capture exists. Both OnMouseDown and OnMouseUp call it. Suppose widget A is held with the left button, the pointer sits over B, and the right button goes down. UpdateHover makes B the hover widget and calls its enter and moved notifications, and then the press is delivered to A. With the new check the hit-test result B differs from mLastDownWidget, so it becomes null and B hears nothing.

I put that check inside UpdateHover instead of in front of the two calls. The function has another caller: Widget.cpp calls it on the manager too, probably when a widget becomes enabled under the pointer, and that path would have the same fault during a capture. A test at the call sites would leave it open. MouseDrag should already restrict hover to the capturing widget on moves, so this makes presses and releases follow the same rule.

The check compares with mLastDownWidget and not with mDownButtons on purpose. OnMouseDown calls UpdateHover before it stores the new target, so an ordinary first press still gives its target hover as it does today. If I suppressed hover for any held bit, a right press on a widget while the left button is held over empty space would capture the widget without giving it hover, and a control that wants hover at release time would miss its click.

The third fault is about ownership of the bits. A press over empty space sets a bit in mDownButtons although no widget receives it. If the left button goes down over nothing and the right one then goes down on A, the mask is 3 and A holds the capture. Releasing the left button finds its bit set and calls A->MouseReleasedCount with code 1, for a press A never got. In the other order, releasing the right button leaves the mask at 1, so A keeps the capture although the only button it saw is up.

The cure is to start a fresh capture with a clean mask. When mLastDownWidget is null and the hit test finds a target, OnMouseDown sets mDownButtons to 0 before adding the new bit. In the example the mask becomes 2. The left release then finds its bit clear and reaches no widget, while the input processor is still told. The right release brings the mask to 0 and ends the capture. If the target is null, the old bits stay, so several presses over empty space still accumulate as they do now.

I considered the opposite policy, where a press over empty space acts as a capture by nobody and swallows every later press until all buttons are up. It is consistent, but it takes away presses that widgets receive today, and a release lost outside the window would leave the interface deaf to presses. Tracking each widget's buttons in a separate mask would be the most explicit form, but that needs a new member in the class. Dropping the unowned bits gives the same result for the widget with the state that already exists.

There is one consequence I accept. After A's button is released in that example, mDownButtons is 0 although the left button is still physically down, so the manager treats the pointer as free. mActualDownButtons still records the physical state, because OnMouseDown and OnMouseUp keep updating it separately from the capture mask.

ReleaseHeldButtons has a related gap. It does nothing unless a widget holds the capture, so a bit from a press over empty space survives a request to release everything. The application calls it from its services code, probably around moments when the real release may never arrive. The leftover bit then keeps the mask nonzero until some later release clears it. I make the function clear both members unconditionally and call ReleaseButtons only if there was a widget. The clearing still comes before the callbacks, so a handler that calls back in finds nothing held.

ReleaseButtons has to follow the same down-state rule, otherwise a forced release would look different from buttons coming up one at a time. It now removes each bit from its local copy and clears mIsDown just before the last callback. For a mask of 5 the widget gets code 1 while still down, then code 3 with mIsDown false; today both calls see false. A mask with one bit behaves exactly as before. WidgetManager.cpp also calls this function, probably when a widget is forgotten, and it gets the same sequence without any change there.

The mapping of click codes is currently written twice as functions and a third time, inverted, as kBits and kCodes in ReleaseButtons. Since I am touching all of its users, I gather it into one small table with the bit, the id for mLastDownButtonId and the release code. ButtonFor picks the entry with the same comparisons as now: code 3 gives bit 4 and id 2, a negative code gives bit 2 and id -1, and every other code gives bit 1 and id 1. The table order keeps the release order 1, -1, 3.

Single-button use should not change. A press on A with code 1 sets the mask to 1, captures A and sets mIsDown; the release takes the mask to 0, clears both and then delivers the callback in local coordinates. Setting the mask to 0 first makes no difference when it is already 0. In OnMouseDown I now take the hit test only when nothing holds the capture, because its result was overwritten in the other case anyway. The input processor still receives each press and release after the widgets.

A test should use two sibling widgets that record their notifications. It should hold two buttons on one widget and check IsDown() after each release, then press a second button with the pointer over the sibling and check that the sibling gets no enter call until the capture ends. It should also press over empty space, press another button on a widget, and try both release orders. Finally, it should call ReleaseHeldButtons after an empty press and check that mDownButtons is 0, and after a press with codes 1 and 3 check the down state seen in each release callback.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's mouse, keyboard and focus events into calls on widgets. A press gives its
- * target the capture, and drags and releases then go to that widget; wheel and key events go to
- * the focus widget. Hover is worked out again by hit test as the pointer moves, presses and
- * releases. Widget callbacks can change the tree, so the hover and capture pointers are updated
- * before a widget is told.
+ * target the capture, and drags and releases then go to that widget until the last button it was
+ * sent is up. Until then the widget counts as down and no other widget can gain hover. Wheel and
+ * key events go to the focus widget. Hover is worked out again by hit test as the pointer moves,
+ * presses and releases. Widget callbacks can change the tree, so the hover and capture pointers
+ * are updated before a widget is told.
  */
 #include "kiln/widgets/InputProcessorBase.h"
 #include "kiln/widgets/Widget.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Gives the button's bit in the held-button masks: 3 gives 4, a negative code gives 2, the rest
-// give 1. Codes 1 and 2 therefore share a bit, and one release with either code clears it.
-int ButtonBit(int clickCode)
+// One mouse button: its bit in the held-button masks, its value for mLastDownButtonId, and the
+// click code of a release that the manager sends itself.
+struct MouseButton
+{
+    int mBit;
+    int mId;
+    int mReleaseCode;
+};
+
+// In the order in which ReleaseButtons sends its releases.
+constexpr MouseButton kMouseButtons[] = {
+    {1, 1, 1},
+    {2, -1, -1},
+    {4, 2, 3},
+};
+
+// Gives the button behind a click code: 3 gives the one with bit 4, a negative code the one with
+// bit 2, the rest the one with bit 1. Codes 1 and 2 therefore share a bit, and one release with
+// either code clears it.
+const MouseButton& ButtonFor(int clickCode)
 {
     if (clickCode == 3)
-        return 4;
-    return clickCode < 0 ? 2 : 1;
-}
-
-int ButtonId(int clickCode)
-{
-    if (clickCode == 3)
-        return 2;
-    return clickCode < 0 ? -1 : 1;
+        return kMouseButtons[2];
+    return kMouseButtons[clickCode < 0 ? 1 : 0];
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     int localX = 0;
     int localY = 0;
     Widget* widget = FindEnabledWidgetAt(x, y, localX, localY);
+    // While a widget holds the capture, no other widget can gain hover, whichever event asks for
+    // the update. MouseDrag follows the same rule on a move.
+    if (mLastDownWidget != nullptr && widget != mLastDownWidget)
+        widget = nullptr;
     if (widget != mOverWidget) {
         if (Widget* old = mOverWidget) {
             // Emptied before the leave call, so a nested hover update from MouseLeft cannot send
@@ -149,25 +164,31 @@
 bool WidgetManager::OnMouseDown(int x, int y, int clickCode)
 {
     mLastInputUpdateCount = mUpdateCount;
-    mActualDownButtons |= ButtonBit(clickCode);
+    const MouseButton& button = ButtonFor(clickCode);
+    mActualDownButtons |= button.mBit;
     UpdateHover(x, y);
     if (mPopupWidget != nullptr && !mPopupWidget->ContainsPoint(x, y))
         RemovePopupWidget();
     int localX = 0;
     int localY = 0;
-    Widget* target = FindEnabledWidgetAt(x, y, localX, localY);
-    if (mLastDownWidget != nullptr) {
+    Widget* target = mLastDownWidget;
+    if (target != nullptr) {
         // The press goes to the widget that already holds buttons, in its
         // own coordinates.
-        target = mLastDownWidget;
         int ax = 0;
         int ay = 0;
         target->AbsolutePosition(ax, ay);
         localX = x - ax;
         localY = y - ay;
-    }
-    mDownButtons |= ButtonBit(clickCode);
-    mLastDownButtonId = ButtonId(clickCode);
+    } else {
+        target = FindEnabledWidgetAt(x, y, localX, localY);
+        // A bit still set here belongs to no widget, as after a press over empty space. The new
+        // target never saw that press, so its capture neither waits for the release nor gets it.
+        if (target != nullptr)
+            mDownButtons = 0;
+    }
+    mDownButtons |= button.mBit;
+    mLastDownButtonId = button.mId;
     // Stored before SetFocus, so that ForgetWidget can clear it if the focus change removes the
     // target. The recheck below depends on this order.
     mLastDownWidget = target;
@@ -188,63 +209,66 @@
 bool WidgetManager::OnMouseUp(int x, int y, int clickCode)
 {
     mLastInputUpdateCount = mUpdateCount;
-    const int bit = ButtonBit(clickCode);
+    const int bit = ButtonFor(clickCode).mBit;
     mActualDownButtons &= ~bit;
     Widget* widget = mLastDownWidget;
-    // A release whose bit is not set, for example after ReleaseHeldButtons has ended the press,
-    // reaches no widget but still goes to the input processor.
-    if (widget != nullptr && (mDownButtons & bit)) {
-        mDownButtons &= ~bit;
-        // The capture lasts until the last button is up. With codes 1 and -1 held the mask is 3;
-        // releasing 1 leaves 2 and keeps the widget, releasing -1 leaves 0 and lets it go.
-        if (mDownButtons == 0)
+    const bool held = (mDownButtons & bit) != 0;
+    mDownButtons &= ~bit;
+    // A release whose bit is not set reaches no widget but still goes to the input processor. That
+    // happens after ReleaseHeldButtons has ended the press, or when the button went down over
+    // empty space before a press with another button gave a widget the capture.
+    if (widget != nullptr && held) {
+        // The capture and the down state last until the last button is up. With codes 1 and -1
+        // held the mask is 3; releasing 1 leaves 2 and keeps both, releasing -1 then leaves 0 and
+        // ends both.
+        if (mDownButtons == 0) {
             mLastDownWidget = nullptr;
-        widget->mIsDown = false;
+            widget->mIsDown = false;
+        }
         // Relative to the widget's absolute position, like the press and the
         // drag, so nested widgets see one coordinate system.
         int ax = 0;
         int ay = 0;
         widget->AbsolutePosition(ax, ay);
         widget->MouseReleasedCount(x - ax, y - ay, clickCode);
-    } else {
-        mDownButtons &= ~bit;
     }
     // Once the capture has ended, the widget now under the pointer gains hover without waiting for
-    // a move.
+    // a move. While other buttons keep the capture, only the capturing widget can gain it.
     UpdateHover(x, y);
     if (mInputProcessor)
         mInputProcessor->mouse_released(x, y, clickCode);
     return true;
 }
 
-// Sends one release for each set bit, at the last known pointer position. The two tables invert
-// ButtonBit: a mask of 5 gives releases with code 1, then code 3.
+// Sends one release for each set bit, at the last known pointer position: a mask of 5 gives
+// releases with code 1, then code 3. The widget counts as down until the last of them, as it does
+// when the buttons come up one at a time.
 void WidgetManager::ReleaseButtons(Widget* widget, int bits)
 {
-    static const int kBits[3] = {1, 2, 4};
-    static const int kCodes[3] = {1, -1, 3};
     int ax = 0;
     int ay = 0;
     widget->AbsolutePosition(ax, ay);
-    for (int i = 0; i < 3; ++i) {
-        if (bits & kBits[i]) {
+    for (const MouseButton& button : kMouseButtons) {
+        if ((bits & button.mBit) == 0)
+            continue;
+        bits &= ~button.mBit;
+        if (bits == 0)
             widget->mIsDown = false;
-            widget->MouseReleasedCount(mLastMouseX - ax, mLastMouseY - ay, kCodes[i]);
-        }
+        widget->MouseReleasedCount(mLastMouseX - ax, mLastMouseY - ay, button.mReleaseCode);
     }
 }
 
 void WidgetManager::ReleaseHeldButtons()
 {
-    if (mLastDownWidget != nullptr && mDownButtons != 0) {
-        Widget* widget = mLastDownWidget;
-        const int bits = mDownButtons;
-        // Both members are cleared before the callbacks, so a release handler that comes back here
-        // finds nothing held and sends no second release.
-        mLastDownWidget = nullptr;
-        mDownButtons = 0;
+    Widget* widget = mLastDownWidget;
+    const int bits = mDownButtons;
+    // Both members are cleared before the callbacks, so a release handler that comes back here
+    // finds nothing held and sends no second release. A press over empty space has no widget to
+    // tell, but its bit must go as well, or later moves would still be taken for a drag.
+    mLastDownWidget = nullptr;
+    mDownButtons = 0;
+    if (widget != nullptr)
         ReleaseButtons(widget, bits);
-    }
 }
 
 void WidgetManager::OnMouseWheel(int delta)
